The token steps in `ParseStream` repeat the tests that the peeks already make, and the two can drift apart. `try_punct2` peeks, runs `parse_punct2` and dereferences its result unchecked. `parse_punct2` indexes two characters of `op` whatever its length, so a one-character operator is read out of bounds and `..=` is half consumed.

Each operator, keyword and lifetime should have a single definition that its peek, parse and try agree on. An `op` that is not two characters long should be a plain miss that leaves the position alone. Token names in messages should also have one source, with every existing message text unchanged.

The stream answers three questions about the same tokens: whether a form is next (the peeks), whether it can be taken or else an error returned (the parses), and whether it can be taken or else nothing returned (the tries). At present the answers are written separately. `peek_punct` for an operator goes through `match_op`, while `parse_punct2` spells out the character and joint tests again by hand. `parse_keyword` and `try_keyword` each call `peek_keyword`, fetch the identifier a second time and step. `parse_lifetime` calls `peek_lifetime` and then reads both tokens again through the optionals of `Cursor`.

The repetition matters because some of the code relies on two copies agreeing. `parse_lifetime` dereferences `p` and `p->second.ident()` without a check, since `peek_lifetime` has established both tokens. `try_punct2` dereferences `*parse_punct2(op)` because "the peek has already made the same tests". Callers rely on the same agreement: the type grammar asks `peek_lifetime` and then dereferences `parse_lifetime`. If one copy of a test changes and the other does not, the result is a dereferenced failure and not a wrong message.

For `try_punct2` the two sets of tests already differ, because `match_op` follows the length of `op` while `parse_punct2` always looks at `op[0]` and `op[1]`. Take `try_punct2("..=")` on the tokens `..=`. `peek_punct` matches all three characters and answers true. `parse_punct2` then compares only the two dots, moves the cursor past them and returns a `Punct2`. The caller is told that `..=` matched, yet the `=` is still waiting in the stream.

A one-character `op` is worse. Take `try_punct2(":")` at a lone `:` followed by a type. `match_op` does not ask the last character to be joint, so the peek succeeds. `parse_punct2` does ask its first character to be joint, so it returns an error, and `try_punct2` dereferences that error as though it were a value. If the `:` happens to be joint and another punctuation token follows, `op[1]` reads past the end of the view. The comment says that `op` must have two characters, but nothing enforces it.

What I want is one function per form that both tests and reads. It returns the form and the cursor after it, or nothing. `Cursor` already gives its single-token steps that shape: `ident()`, `literal()` and `token_tree()` return an optional pair of a token and the next cursor. So I name the type `Matched<T>` and write `match_punct2`, `match_keyword` and `match_lifetime` to return it, beside the existing `match_op`. A peek is then `has_value()` on the matcher, and a step takes the value and moves.

The taking is the same everywhere, so it goes into one small template, `take_match`, which moves the cursor it is given on a match and leaves it alone on a miss. Because the type is the one the `Cursor` steps return, `parse_any_ident`, `parse_literal`, `parse_token_tree` and the loop of `take_until` can use it as well. Only two parses defined in this file have a matching try, `parse_punct2` and `parse_keyword`, and each becomes its try plus an error for the miss. That reverses the present relation for operators, where the try is built on the parse.

I consider a smaller remedy: a length check in `parse_punct2` and a checked result in `try_punct2`. It would close the two bad cases above, but the operator test would still exist twice, and the keyword and lifetime steps would still look up their tokens twice. Private member helpers would be another way, but they would have to be declared in the class, and nothing here needs more access than a `Cursor` passed by value. Free functions in the unnamed namespace are enough, and `match_op` already sets that pattern.

`match_punct2` builds on `match_op` and does not repeat its loop. It first refuses an `op` whose size is not 2, then asks `match_op` for the cursor after the operator. On a match it reads the two `Punct` tokens, which `match_op` has just seen, so neither pointer can be null. For a two-character operator the conditions are exactly those of the old `parse_punct2`: the first character equal and joint, the second equal with any spacing. So `parse_punct2("::")` on `::` still returns both tokens and stops after them, and on `: :` with a gap it still reports "expected `::`".

With the new code `try_punct2("..=")` returns nothing and the cursor stays at the first dot, and `try_punct2(":")` returns nothing as well. The parse form reports the usual "expected ..." error for such an `op`. That error reads oddly when the input does hold `..=`, but a `Punct2` has room for two characters only, so there is no correct value to return. Callers that pass `::` or another two-character operator notice nothing. `peek_punct` keeps accepting longer operators, since it goes on using `match_op` directly.

A miss must not move the stream, both because a try promises that and because the error takes its span from the stream's current position. `take_match` assigns the cursor only after it has checked the match, and the parses build their error after the miss. At the end of input `parse_keyword("mut")` therefore still says "unexpected end of input, expected `mut`" at the same span as before. The argument `match_keyword(cursor_, kw)` is a complete value before `take_match` touches `cursor_`, so passing the same member twice is safe.

The cost of the peeks deserves a thought, because a parser peeks far more often than it steps. A matcher that misses returns before copying any token, so a missed peek does the same comparisons as today. A peek that matches now copies an `Ident` or a `Lifetime`, which are small values without allocation, and builds one more cursor. In return, a keyword or lifetime step no longer looks up its tokens twice. I find that a fair exchange for having one definition.

The wording has the same kind of duplication. "lifetime" and "literal" are written once in the stream's own errors, "identifier" three times, and all of them again in `Lookahead`, "unexpected end of input" stands in three places, and "unexpected token" in two. I give each a constant next to `expected_message` and use it in both classes. `expected_message` then composes the end-of-input form from the constant, a comma and a space, and "expected ", which yields the same text as the present literal. The "expected identifier, found ..." message is built from the same name.

A single punctuation character is quoted in two places through a temporary `std::string(1, ch)`. A helper, `quoted_char`, makes the view over the character and calls `quoted`, so `punct_error` and `Lookahead::punct(char)` share it. The view points at the helper's own parameter, which lives until `quoted` has returned its string. In `Lookahead::punct(char)` the name is still built only when the peek has missed.

Tests should pin the agreement and the new miss. For `::`, a keyword and a lifetime, the peek, parse and try should give the same answer on a match, on a raw identifier such as `r#for`, on an apostrophe that is not joint, and at the end of a group. For `try_punct2` with `:` and with `..=` on matching input, the result should be empty and the next token should still be the first character. Existing checks on message texts cover the constants, because every text comes out character for character as before.

@@ -1,5 +1,7 @@
 // The parser state: token tests, token steps, the lookahead and error wording, nesting.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "syntax/parse.hpp"
 
@@ -23,11 +25,30 @@
   return "group";
 }
 
+// The names of the token forms in messages, shared by the errors of ParseStream and by Lookahead,
+// so a form is named alike in both, as describe_group does for a delimiter.
+constexpr std::string_view kIdentName = "identifier";
+constexpr std::string_view kLifetimeName = "lifetime";
+constexpr std::string_view kLiteralName = "literal";
+
+// The messages that name no token form. The first also starts every "expected ..." message at the
+// end of the input.
+constexpr std::string_view kEndOfInputMessage = "unexpected end of input";
+constexpr std::string_view kUnexpectedTokenMessage = "unexpected token";
+
+// The name of a single punctuation character in messages: "`,`".
+std::string quoted_char(char ch) { return quoted(std::string_view(&ch, 1)); }
+
 // The message for "expected WHAT" at `input`'s position.
 std::string expected_message(const ParseStream& input, std::string_view what) {
   // Emptiness is that of this stream alone: a group's contents are read through a stream of their
   // own, so running out before the closing delimiter also reads as the end of input.
-  std::string msg = input.is_empty() ? "unexpected end of input, expected " : "expected ";
+  std::string msg;
+  if (input.is_empty()) {
+    msg += kEndOfInputMessage;
+    msg += ", ";
+  }
+  msg += "expected ";
   msg += what;
   return msg;
 }
@@ -79,6 +100,47 @@
   return c;
 }
 
+// What a matcher of a whole token form finds: the form, and the cursor after it. The steps of
+// `Cursor` for one token return the same type, so take_match serves them too.
+template <class T>
+using Matched = std::optional<std::pair<T, Cursor>>;
+
+// `op` as an operator of two characters. An `op` of any other length does not fit a `Punct2`, so
+// it is a miss whatever the next tokens are.
+Matched<Punct2> match_punct2(Cursor c, std::string_view op) {
+  if (op.size() != 2) return std::nullopt;
+  const std::optional<Cursor> next = match_op(c, op);
+  if (!next) return std::nullopt;
+  // match_op has seen a token for each character, so neither pointer is null.
+  return std::make_pair(Punct2{*c.peek_punct(), *c.after_token().peek_punct()}, *next);
+}
+
+// The identifier `kw`. A raw identifier such as `r#for` never counts as the keyword `for`.
+Matched<Ident> match_keyword(Cursor c, std::string_view kw) {
+  const Ident* i = c.peek_ident();
+  if (!i || i->is_raw() || i->text() != kw) return std::nullopt;
+  return std::make_pair(*i, c.after_token());
+}
+
+// A lifetime is two tokens, an apostrophe joint to the identifier after it.
+Matched<Lifetime> match_lifetime(Cursor c) {
+  const Punct* p = c.peek_punct();
+  if (!p || p->as_char() != '\'' || !p->is_joint()) return std::nullopt;
+  const Cursor second = c.after_token();
+  const Ident* i = second.peek_ident();
+  if (!i) return std::nullopt;
+  return std::make_pair(Lifetime{*p, *i}, second.after_token());
+}
+
+// Moves `cursor` past what was matched and returns that. A miss returns nothing and leaves
+// `cursor` where it was.
+template <class T>
+std::optional<T> take_match(Cursor& cursor, Matched<T> match) {
+  if (!match) return std::nullopt;
+  cursor = match->second;
+  return std::move(match->first);
+}
+
 }  // namespace
 
 bool ParseStream::peek_punct(std::string_view op) const {
@@ -86,17 +148,10 @@
 }
 
 bool ParseStream::peek_keyword(std::string_view kw) const {
-  const Ident* i = cursor_.peek_ident();
-  // A raw identifier such as `r#for` never counts as the keyword `for`.
-  return i && !i->is_raw() && i->text() == kw;
-}
-
-bool ParseStream::peek_lifetime() const {
-  const Punct* p = cursor_.peek_punct();
-  // A lifetime is two tokens, an apostrophe joint to the identifier after it.
-  if (!p || p->as_char() != '\'' || !p->is_joint()) return false;
-  return cursor_.after_token().peek_ident() != nullptr;
-}
+  return match_keyword(cursor_, kw).has_value();
+}
+
+bool ParseStream::peek_lifetime() const { return match_lifetime(cursor_).has_value(); }
 
 Cursor ParseStream::peek_cursor(std::size_t n) const {
   Cursor c = cursor_;
@@ -106,78 +161,63 @@
 
 // ---- consuming ----
 
-Error ParseStream::punct_error(char ch) const { return expected(quoted(std::string(1, ch))); }
-
-// `op` must have two characters, as both are indexed unchecked. The cursor moves only once both
-// have matched, so a failure leaves the position as it was.
+Error ParseStream::punct_error(char ch) const { return expected(quoted_char(ch)); }
+
+// A parse with a try of the same form is that try plus an error for the miss. The miss leaves the
+// position as it was, so the error is made at the token that did not match.
 ParseResult<Punct2> ParseStream::parse_punct2(std::string_view op) {
-  const Punct* a = cursor_.peek_punct();
-  if (!a || a->as_char() != op[0] || !a->is_joint()) return unexpected(expected(quoted(op)));
-  Cursor second = cursor_.after_token();
-  const Punct* b = second.peek_punct();
-  if (!b || b->as_char() != op[1]) return unexpected(expected(quoted(op)));
-  cursor_ = second.after_token();
-  return Punct2{*a, *b};
-}
-
+  auto found = try_punct2(op);
+  if (!found) return unexpected(expected(quoted(op)));
+  return *found;
+}
+
+// Only an `op` of two characters can match (see match_punct2).
 std::optional<Punct2> ParseStream::try_punct2(std::string_view op) {
-  if (!peek_punct(op)) return std::nullopt;
-  // The peek has already made the same tests, so the result is dereferenced without a check.
-  return *parse_punct2(op);
+  return take_match(cursor_, match_punct2(cursor_, op));
 }
 
 // Meant for an identifier the caller has refused: whatever stands here, other than `_`, is
 // reported as a keyword. At `fn` it says "expected identifier, found keyword `fn`".
 Error ParseStream::ident_error() const {
   const Ident* i = cursor_.peek_ident();
-  if (!i) return expected("identifier");
+  if (!i) return expected(kIdentName);
   std::string found = i->text() == "_" ? "`_`" : "keyword " + quoted(i->text());
-  return Error(i->span(), "expected identifier, found " + found);
+  return Error(i->span(), "expected " + std::string(kIdentName) + ", found " + found);
 }
 
 // Keywords and `_` are accepted too; a caller that wants neither has to test first.
 ParseResult<Ident> ParseStream::parse_any_ident() {
-  const Ident* i = cursor_.peek_ident();
-  if (!i) return unexpected(expected("identifier"));
-  cursor_ = cursor_.after_token();
+  auto i = take_match(cursor_, cursor_.ident());
+  if (!i) return unexpected(expected(kIdentName));
   return *i;
 }
 
 ParseResult<Ident> ParseStream::parse_keyword(std::string_view kw) {
-  if (!peek_keyword(kw)) return unexpected(expected(quoted(kw)));
-  const Ident* i = cursor_.peek_ident();
-  cursor_ = cursor_.after_token();
+  auto i = try_keyword(kw);
+  if (!i) return unexpected(expected(quoted(kw)));
   return *i;
 }
 
 std::optional<Ident> ParseStream::try_keyword(std::string_view kw) {
-  if (!peek_keyword(kw)) return std::nullopt;
-  const Ident* i = cursor_.peek_ident();
-  cursor_ = cursor_.after_token();
-  return *i;
+  return take_match(cursor_, match_keyword(cursor_, kw));
 }
 
 ParseResult<Lifetime> ParseStream::parse_lifetime() {
-  if (!peek_lifetime()) return unexpected(expected("lifetime"));
-  // peek_lifetime has established both tokens, so neither optional is checked.
-  auto p = cursor_.punct();
-  auto i = p->second.ident();
-  cursor_ = i->second;
-  return Lifetime{p->first, i->first};
+  auto l = take_match(cursor_, match_lifetime(cursor_));
+  if (!l) return unexpected(expected(kLifetimeName));
+  return *l;
 }
 
 ParseResult<Literal> ParseStream::parse_literal() {
-  auto l = cursor_.literal();
-  if (!l) return unexpected(expected("literal"));
-  cursor_ = l->second;
-  return l->first;
+  auto l = take_match(cursor_, cursor_.literal());
+  if (!l) return unexpected(expected(kLiteralName));
+  return *l;
 }
 
 ParseResult<TokenTree> ParseStream::parse_token_tree() {
-  auto t = cursor_.token_tree();
-  if (!t) return unexpected(error("unexpected end of input"));
-  cursor_ = t->second;
-  return *t->first;
+  auto t = take_match(cursor_, cursor_.token_tree());
+  if (!t) return unexpected(error(std::string(kEndOfInputMessage)));
+  return **t;
 }
 
 ParseResult<ParsedGroup> ParseStream::parse_group(Delimiter delimiter) {
@@ -195,15 +235,14 @@
 TokenStream ParseStream::take_until(bool (*stop)(const ParseStream&)) {
   std::vector<TokenTree> trees;
   while (!is_empty() && !stop(*this)) {
-    auto t = cursor_.token_tree();
+    auto t = take_match(cursor_, cursor_.token_tree());
     if (!t) break;
-    trees.push_back(*t->first);
-    cursor_ = t->second;
+    trees.push_back(**t);
   }
   return TokenStream(std::move(trees));
 }
 
-Error ParseStream::end_error() const { return error("unexpected token"); }
+Error ParseStream::end_error() const { return error(std::string(kUnexpectedTokenMessage)); }
 
 // ---- errors ----
 
@@ -235,7 +274,7 @@
 // The name of what was peeked at is only made when it did not match: a lookahead that
 // matches (the common case) builds no string.
 bool Lookahead::punct(char ch) {
-  return input_->peek_punct(ch) || peek(false, quoted(std::string(1, ch)));
+  return input_->peek_punct(ch) || peek(false, quoted_char(ch));
 }
 bool Lookahead::punct(std::string_view op) {
   return input_->peek_punct(op) || peek(false, quoted(op));
@@ -244,9 +283,9 @@
   return input_->peek_keyword(kw) || peek(false, quoted(kw));
 }
 // Fixed names need no quoting, so these go straight to peek, which copies the name only on a miss.
-bool Lookahead::ident() { return peek(input_->peek_ident(), "identifier"); }
-bool Lookahead::lifetime() { return peek(input_->peek_lifetime(), "lifetime"); }
-bool Lookahead::literal() { return peek(input_->peek_literal(), "literal"); }
+bool Lookahead::ident() { return peek(input_->peek_ident(), kIdentName); }
+bool Lookahead::lifetime() { return peek(input_->peek_lifetime(), kLifetimeName); }
+bool Lookahead::literal() { return peek(input_->peek_literal(), kLiteralName); }
 bool Lookahead::group(Delimiter delimiter) {
   return input_->peek_group(delimiter) || peek(false, describe_group(delimiter));
 }
@@ -256,7 +295,8 @@
 // recorded there is nothing to list, and only the unexpected token or end is reported.
 Error Lookahead::error() const {
   if (names_.empty())
-    return input_->error(input_->is_empty() ? "unexpected end of input" : "unexpected token");
+    return input_->error(
+        std::string(input_->is_empty() ? kEndOfInputMessage : kUnexpectedTokenMessage));
   std::string what;
   if (names_.size() == 1) {
     what = names_[0];
